The test that compares area selection with a check of every face of every shell uses just one kind of area, a small square, and its reference ignores depth, so it is valid for an orthographic camera only. It also compares only the distance of each hit, so a wrong hit point at the right distance would pass. Please extend the comparison to smaller squares, to long thin areas in both directions and to perspective cameras, and compare the hit point's window x and y as well. Culling mistakes depend on area shape and projection, so this is where they could hide.

ReportsExactlyTheShellsATestOfEveryFaceReports compares the library's selection with an independent answer. BruteForce projects the faces of each placed shell, runs AreaHitTest::testFace on them and keeps the nearest hit per shell. The test then demands the same number of entries, the same shells, and distances that agree to 1e-6. That is the right kind of check for culling, because the reference skips nothing.

Its coverage is narrow, though. The area is always a square with kHalf = 0.02 on each side of the centre. Around each shell the centre moves through seven steps and three directions, but the shape stays the same. A rectangle test that confuses width with height gives the same answer for a square, so this table could not expose such a mistake.

The second limit is in the projection. BruteForce computes window x and y from the modelling matrix and writes 0.0 for z, without using the modelled depth at all. That is correct when the camera is orthographic, looks down the z axis and has a field of 2 by 2. It is wrong for a perspective camera, so this reference cannot judge perspective selections.

The third limit is that the reference returns only best.distance(). Suppose the area's centre is (0.1, 0) and the true nearest point is (0.08, 0). An entry that reports (0.1, 0.02) has the same distance, 0.02, and passes. NearestHit already carries the window point, so the information exists and is thrown away when the map is filled.

I keep the one test and turn it into a table of cases, each with a half width, a half height, a projection and an eye distance. The steps and directions remain as they are, because moving across the outline is where culling is most likely to drop something. A separate test for each shape would repeat the loops and the comparison, and those copies could drift apart. The first row is the present square with an orthographic camera at eye distance 10.

For the reference, I let BruteForce take the projection and the eye distance. The camera sits at (0, 0, eyeZ), looks at the origin and has its field of 2 by 2 there, so the plane z = 0 keeps its scale. A point at depth z is then scaled by eyeZ / (eyeZ - z) in x and y. I could ask HC_Compute_Coordinates for the projection instead, but then the reference would rely on the library it is meant to check. The formula is short enough to write out.

Take a modelled point with x = 0.3 and z = 0.1. Today its window x is 0.3 whatever the camera. With a perspective camera at eye distance 1.0, the scale is 1 / 0.9 and window x becomes about 0.3333; at eye distance 3.0 it is about 0.3103. With an orthographic camera the scale is 1.0 and window x stays 0.3, so the existing square gets the same expected answers as before.

For the shapes, take step 0.2 in direction 0. The present square covers x from 0.18 to 0.22 to the right of the shell's centre. The flat strip, with half width 0.15 and half height 0.001, covers 0.05 to 0.35 at that same centre, so it starts within the shell's own reach and extends well towards whatever stands beside it. The upright strip swaps the two numbers, so each axis gets the long side once.

I do not use areas of zero width or height here, although WindowRect allows them. At step 0.1 a line can pass almost exactly through a vertex, and the last bit of rounding would then decide whether it hits. The reference and the library may round differently there without either being wrong. A half extent of 0.001 is still very thin, but it leaves a margin far larger than rounding error.

The eye distances need some care too. A perspective scale is only sensible while eyeZ - z stays positive, and the library probably treats vertices very close to the camera specially. Eye distances of 3.0 and 1.0 keep the small shells around z = 0 well in front of the camera. The close one still spreads near and far parts of a shell clearly: at x = 0.3, depths 0.1 and -0.1 land at about 0.333 and 0.273.

BruteForce now returns the whole NearestHit for each shell, and the test compares window x and y in addition to the distance. The distance tolerance stays at 1e-6. For the position I allow 1e-5, because the selection stores its window point as floats, and the foot of a perpendicular on a very short projected edge magnifies small differences. I leave window z out of the comparison: the reference still sets it to 0, and matching it would mean copying the library's depth convention.

The counts of hitting and missing areas must now be kept per case. If they were summed over the table, a shape that always hits could hide behind one that often misses. The first row keeps its present bounds, more than 100 hits and more than 40 misses. The other rows ask for more than 60 and more than 20, which is looser because a tiny square hits less often and a strip reaches further. Those bounds only show that a case covers both outcomes; the exact comparison is still made for every area.

Each case sets its camera before any area is selected, including the orthographic first row, so no case depends on what the previous one left behind. The call is GraphicsDb_Set_Camera on the same picture with a field of 2 by 2, and it is asserted to return 1. The failure messages start with the case name, since a centre alone would no longer say which shape or camera failed.

What the test should pin down, then, is that culling changes neither the set of shells nor their hit points, for several area shapes and for both projections. The introductory comment of the file promises only the same distance, so I extend it to mention the hit point. The library itself is untouched. If one of the new rows disagreed with the reference, I would check the perspective formula first and then look for a culling fault.

@@ -1,6 +1,7 @@
 // Area selection culls subtrees by their boxes, shells by their enclosing balls and faces by their
 // projected rectangles: whatever it skips, it must report exactly the shells a test of every face
-// reports, each at the same distance from the area's centre.
+// reports, each with the same hit point at the same distance from the area's centre, whatever the
+// shape of the area and the projection of the camera.
 #include "GraphicsDbFixture.h"
 #include "graphicsdb/embedding.h"
 #include "graphicsdb/testing/inspect.h"
@@ -117,11 +118,12 @@
     }
     void TearDown() override { GraphicsDb_Reset(); }
 
-    // Every face of every shell tested: the distance of each hit shell's nearest point from the centre.
-    std::map<HC_KEY, double> BruteForce(const WindowRect &area) const
+    // Every face of every shell tested: each hit shell's point nearest the area's centre, in window x and
+    // y (its z is left 0). The camera is at (0, 0, eyeZ), looking at the origin, with a field of 2 x 2 there.
+    std::map<HC_KEY, NearestHit> BruteForce(const WindowRect &area, bool perspective, double eyeZ) const
     {
         const AreaHitTest hits(area);
-        std::map<HC_KEY, double> found;
+        std::map<HC_KEY, NearestHit> found;
         for (const Placed &p : placed_) {
             const std::vector<float> &m = p.matrix;
             NearestHit best;
@@ -130,13 +132,17 @@
                 for (int k = 0; k < 3; ++k) {
                     const float *q = &sphere_.points[3 * static_cast<std::size_t>(sphere_.faces[f + 1 + k])];
                     const double px = q[0], py = q[1], pz = q[2];
-                    window[k] = {px * m[0] + py * m[4] + pz * m[8] + m[12], px * m[1] + py * m[5] + pz * m[9] + m[13],
-                                 0.0};
+                    const double x = px * m[0] + py * m[4] + pz * m[8] + m[12];
+                    const double y = px * m[1] + py * m[5] + pz * m[9] + m[13];
+                    const double z = px * m[2] + py * m[6] + pz * m[10] + m[14];
+                    // In perspective the plane z = 0, where the field is measured, keeps its scale.
+                    const double scale = perspective ? eyeZ / (eyeZ - z) : 1.0;
+                    window[k] = {x * scale, y * scale, 0.0};
                 }
                 hits.testFace(window, 3, best);
             }
             if (best.found) {
-                found[p.shell] = best.distance();
+                found[p.shell] = best;
             }
         }
         return found;
@@ -279,35 +285,62 @@
 TEST_F(SelectionPruningTest, ReportsExactlyTheShellsATestOfEveryFaceReports)
 {
     // Areas centred on each shell and stepped out across its outline, where culling by boxes, balls
-    // and face rectangles is closest to dropping something it must not.
+    // and face rectangles is closest to dropping something it must not: squares, thin strips lying and
+    // standing, and squares under perspective cameras.
     const double steps[] = {0.0, 0.07, 0.1, 0.118, 0.125, 0.16, 0.2};
-    constexpr double kHalf = 0.02;
-    int hitAreas = 0;
-    int missAreas = 0;
-    for (const Placed &p : placed_) {
-        for (double step : steps) {
-            for (const double direction : {0.0, 0.8, 2.3}) {
-                const double cx = p.x + step * std::cos(direction);
-                const double cy = p.y + step * std::sin(direction);
-                const WindowRect area = WindowRect::fromBounds(cx - kHalf, cx + kHalf, cy - kHalf, cy + kHalf);
-                const std::map<HC_KEY, double> expected = BruteForce(area);
-                const int count =
-                    HC_Compute_Selection_By_Area(kPicture, nullptr, "v", area.left, area.right, area.bottom, area.top);
-                ASSERT_EQ(count, static_cast<int>(expected.size())) << cx << ", " << cy;
-                for (int i = 0; i < count; ++i) {
-                    GraphicsDb_Selection entry{};
-                    ASSERT_EQ(GraphicsDb_Inspect_Selection(i, &entry), 1);
-                    const auto match = expected.find(entry.keys[0]);
-                    ASSERT_NE(match, expected.end()) << cx << ", " << cy;
-                    EXPECT_NEAR(entry.distance, match->second, 1e-6) << cx << ", " << cy;
-                }
-                (count > 0 ? hitAreas : missAreas) += 1;
-            }
-        }
-    }
-    // The table reaches both sides of every outline.
-    EXPECT_GT(hitAreas, 100);
-    EXPECT_GT(missAreas, 40);
+    const struct {
+        const char *name;
+        double halfWidth;
+        double halfHeight;
+        bool perspective;
+        double eyeZ;
+        int hitsOver;     // more areas than this must hit a shell
+        int missesOver;   // more areas than this must hit none
+    } cases[] = {
+        {"square", 0.02, 0.02, false, 10.0, 100, 40},
+        {"tiny square", 0.003, 0.003, false, 10.0, 60, 20},
+        {"flat strip", 0.15, 0.001, false, 10.0, 60, 20},
+        {"upright strip", 0.001, 0.15, false, 10.0, 60, 20},
+        {"square in perspective", 0.02, 0.02, true, 3.0, 60, 20},
+        {"square in perspective from close by", 0.02, 0.02, true, 1.0, 60, 20},
+    };
+    for (const auto &c : cases) {
+        const double eye[3] = {0, 0, c.eyeZ};
+        const double target[3] = {0, 0, 0};
+        const double up[3] = {0, 1, 0};
+        const char *projection = c.perspective ? "perspective" : "orthographic";
+        ASSERT_EQ(GraphicsDb_Set_Camera(kPicture, eye, target, up, 2, 2, projection), 1) << c.name;
+        int hitAreas = 0;
+        int missAreas = 0;
+        for (const Placed &p : placed_) {
+            for (double step : steps) {
+                for (const double direction : {0.0, 0.8, 2.3}) {
+                    const double cx = p.x + step * std::cos(direction);
+                    const double cy = p.y + step * std::sin(direction);
+                    const WindowRect area = WindowRect::fromBounds(cx - c.halfWidth, cx + c.halfWidth,
+                                                                   cy - c.halfHeight, cy + c.halfHeight);
+                    const std::map<HC_KEY, NearestHit> expected = BruteForce(area, c.perspective, c.eyeZ);
+                    const int count = HC_Compute_Selection_By_Area(kPicture, nullptr, "v", area.left, area.right,
+                                                                   area.bottom, area.top);
+                    ASSERT_EQ(count, static_cast<int>(expected.size())) << c.name << ", " << cx << ", " << cy;
+                    for (int i = 0; i < count; ++i) {
+                        GraphicsDb_Selection entry{};
+                        ASSERT_EQ(GraphicsDb_Inspect_Selection(i, &entry), 1);
+                        const auto match = expected.find(entry.keys[0]);
+                        ASSERT_NE(match, expected.end()) << c.name << ", " << cx << ", " << cy;
+                        const NearestHit &hit = match->second;
+                        EXPECT_NEAR(entry.distance, hit.distance(), 1e-6) << c.name << ", " << cx << ", " << cy;
+                        EXPECT_NEAR(entry.window[0], hit.window.x, 1e-5) << c.name << ", " << cx << ", " << cy;
+                        EXPECT_NEAR(entry.window[1], hit.window.y, 1e-5) << c.name << ", " << cx << ", " << cy;
+                    }
+                    (count > 0 ? hitAreas : missAreas) += 1;
+                }
+            }
+        }
+        // Each case has areas on both sides of the outlines.
+        EXPECT_GT(hitAreas, c.hitsOver) << c.name;
+        EXPECT_GT(missAreas, c.missesOver) << c.name;
+    }
 }
 
 TEST_F(SelectionPruningTest, ShellsTiedInDistanceComeInWalkOrderHoweverTheirRunsAreCulled)
